The PNG reader tests can only produce grey and RGB files whose transparent colour is black. A reader that ignored the colour stored in the file and always whitened black would therefore pass. The tests should also cover a grey file and an RGB file with another transparent colour. They should check that pixels of exactly that colour turn white and that the remaining pixels keep their colour.

A Variant with trns set to 1 asks encodeVariant for a transparent colour, but it has no way to say which one. The encoder zero-initialises spng_trns and fills in only the palette alpha, so a grey file always names sample 0 and an RGB file always names 0,0,0. Zero is the weakest possible value for this check. A reader that never looks at the stored colour and simply treats black as transparent gives the right answer for such files, and so does one that mixes up the three channels of the key.

I add a key field to Variant and copy it into the gray, red, green and blue members of spng_trns whenever the colour type is not 3. Variants are filled by position, so the field goes last and defaults to zeros. Existing initialisers then keep their meaning, and a variant that sets trns to 1 without a key still gets black. The alternative is to let trns itself carry the colour, but its values already select between no transparency, a colour and palette alpha, and a single int is awkward for three channels. A separate field keeps the two questions apart.

For grey I use key 40 at 8 bits with samples 5x + 3y. In the 11 by 9 picture, pixels (8, 0) and (5, 5) hold 40 and must come back as 255, while pixel (0, 0) holds 0 and must stay 0. With the present lines the same variant could only be written with key 0, so pixel (0, 0) would turn white and (8, 0) would stay 40. The new case therefore separates a reader that uses the stored value from one that assumes black.

For RGB the key is 11, 21, 31, and each channel takes one of two neighbouring values: 10 or 11, 20 or 21, 30 or 31. Pixel (5, 1) gives 11, 21, 31 and must be white. Pixel (1, 1) gives 11, 21, 30, which matches in red and green alone, so it must keep its colour. All eight combinations occur at the larger size, so leaving any one channel out of the comparison whitens a pixel that should not change. Because the three key values differ, a reader that swaps red and blue in the key finds no match and fails as well.

Both cases expect the onWhite notice, because the key really occurs in the larger picture and some pixels are laid over white. The reader's header promises that the transparent colour of grey and RGB files is laid over white and does not restrict this to black, so I expect the program to pass as it stands. I keep both cases at 8 bits: the key and the samples then compare directly, and no scaling or rounding blurs what a failure means. The expected colours are worked out from the variant's own sample function and key, so the table cannot drift away from the file that is encoded.

@@ -112,8 +112,11 @@
     uint8_t colourType, depth;
     bool interlaced = false;
     std::function<uint32_t(uint32_t x, uint32_t y, uint32_t channel)> sample;
-    int trns = 0;  // 0 none; 1 a transparent colour (grey/RGB: sample value 0), 2 palette alpha
+    int trns = 0;  // 0 none; 1 a transparent colour (grey/RGB: see key), 2 palette alpha
     int plteEntries = 0;
+    // The transparent colour when trns is 1: red, green and blue, or the first value alone for
+    // grey. Left out, it is black.
+    std::array<uint16_t, 3> key{};
 };
 
 // Samples per pixel. Types 0 and 3 fall through to 1: a palette pixel is a single index, however
@@ -140,13 +143,18 @@
         EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
     }
     if (v.trns) {
-        // The zeroed struct already names sample value 0, or RGB 0,0,0, as the transparent colour.
         // A palette needs its alpha values spelled out: entry 0 opaque, entry 1 fully transparent.
+        // Grey files use the gray field and RGB files the other three, so setting all four serves
+        // both.
         spng_trns trns{};
         if (v.colourType == 3) {
             trns.n_type3_entries = 2;
             trns.type3_alpha[0] = 255;
             trns.type3_alpha[1] = 0;
+        } else {
+            trns.gray = trns.red = v.key[0];
+            trns.green = v.key[1];
+            trns.blue = v.key[2];
         }
         EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
     }
@@ -369,6 +377,35 @@
                         : std::array<uint8_t, 3>{0, 90, 180};
          },
          onWhite},
+        // 5x + 3y is 40 at (8, 0) and (5, 5). The black pixel at (0, 0) must stay black.
+        {"grey 8 bits, 40 transparent",
+         {0, 8, false, grey(255), 1, 0, {40}},
+         PictureType::Grey,
+         [](const Variant& v, uint32_t x, uint32_t y) {
+             const uint32_t s = v.sample(x, y, 0);
+             const uint8_t g = s == v.key[0] ? 255 : uint8_t(s);
+             return std::array<uint8_t, 3>{g, g, g};
+         },
+         onWhite},
+        // Each channel takes two values and all eight combinations occur, so some pixels differ
+        // from the transparent colour in a single channel and must keep their colour.
+        {"RGB, 11 21 31 transparent",
+         {2, 8, false,
+          [](uint32_t x, uint32_t y, uint32_t c) {
+              return 10 * (c + 1) + ((c == 1 ? y : x >> c) & 1);
+          },
+          1, 0, {11, 21, 31}},
+         PictureType::TrueColour,
+         [](const Variant& v, uint32_t x, uint32_t y) {
+             std::array<uint8_t, 3> o;
+             bool key = true;
+             for (uint32_t c = 0; c < 3; ++c) {
+                 o[c] = uint8_t(v.sample(x, y, c));
+                 key = key && o[c] == v.key[c];
+             }
+             return key ? std::array<uint8_t, 3>{255, 255, 255} : o;
+         },
+         onWhite},
         {"RGBA 8 bits interlaced",
          {6, 8, true, rgb8},
          PictureType::TrueColour,
